The damaged-module tests accept a report that a file "ends after 40 of its 40 declared records", or even after more than it declares, because any digits pass. Such a report contradicts itself, so the tests should refuse it and pin that rule down.

Matches compares a reported reason with a pattern in which '#' takes any run of one or more digits. It decides purely on form, and its last step only asks whether the whole text was consumed. With the pattern "ends after # of its # declared records", the text "ends after 12 of its 40 declared records" passes, but so does "ends after 40 of its 40 declared records". The second text says that nothing is missing and still gives that as the failure, so a loader that miscounts records could slip through.

The relation between the two numbers cannot be expressed with '#', because each run of digits is consumed without its value being kept. Fixed numbers in the patterns would tie the tests to the exact contents of the sample module. I prefer to read both counts from the text once its form has matched, and to require the first to be below the second. Doing this inside Matches means that every comparison made through it gets the rule, and no caller has to remember a second check.

Not every reason carries counts. "does not begin with its header word" has "begin" where the first number would stand, so extraction into an integer fails and the text is judged by its form alone, as it is today. I read the counts as long long, so a declared count as large as 2147483647 fits easily. A first count of zero is fine as long as the file declares at least one record.

A small test should call Matches directly, since damaged files that are reported correctly never exercise the refusal. 12 of 40 must still pass, while 40 of 40 and 41 of 40, which both pass now, must fail. The header reason must still match itself. The program's real reports should satisfy the stricter rule, because a file that ends early has by definition yielded fewer records than it declares.

@@ -126,9 +126,20 @@
   rewrite("conversation.txt", half);
 }
 
+// Whether the first count in "ends after 12 of its 40 declared records" is below the second. A
+// reason without counts has nothing to compare and passes.
+bool CountsFallShort(const std::string& reason) {
+  std::istringstream in(reason);
+  std::string ends, after, of, its;
+  long long found = 0, declared = 0;
+  if (!(in >> ends >> after >> found >> of >> its >> declared)) return true;
+  return found < declared;
+}
+
 // Compares the whole text with the pattern, where '#' takes a run of one or more digits: "ends
 // after 12 of its 40 declared records" matches "ends after # of its # declared records". The run
-// is greedy, so a digit directly after '#' in a pattern could not match.
+// is greedy, so a digit directly after '#' in a pattern could not match. A text of the right form
+// is still refused when it reports no fewer records than the file declares.
 bool Matches(std::string_view text, std::string_view pattern) {
   size_t t = 0;
   for (char p : pattern) {
@@ -143,7 +154,7 @@
     }
   }
   // Text left over after the pattern is a mismatch too.
-  return t == text.size();
+  return t == text.size() && CountsFallShort(std::string(text));
 }
 
 // The rest of the line that starts with start, or nothing.
@@ -181,6 +192,14 @@
     if (e.is_regular_file() && e.path().extension() == ".py") files[e.path()] = test::ReadFile(e.path());
   }
   return files;
+}
+
+TEST(DamagedModuleCli, ReasonCountsMustFallShort) {
+  const char* pattern = "ends after # of its # declared records";
+  EXPECT_TRUE(Matches("ends after 12 of its 40 declared records", pattern));
+  EXPECT_FALSE(Matches("ends after 40 of its 40 declared records", pattern));
+  EXPECT_FALSE(Matches("ends after 41 of its 40 declared records", pattern));
+  EXPECT_TRUE(Matches("does not begin with its header word", "does not begin with its header word"));
 }
 
 TEST(DamagedModuleCli, InfoNamesEachFileAndWhy) {
